In the read fuzz target, ReadEverything does two unrelated jobs: it tries the field reads, then checks the memo map, but only when a flag passed down to it says the table was opened read-only. Separate the two, so that the condition for the map check stands where the table is opened and each job can be read alone. What gets checked for any input must stay the same.

ReadEverything takes a table, a file system and a ReadOnly flag, but the field reads need only the table. The other two parameters serve the second half, which builds a TMemoMap and checks its results. Between the halves stands an early return on !ReadOnly, so the function's last part silently does not run for a read-write open. Someone reading the call ReadEverything(table, files, readOnly) would guess that the flag changes how things are read, when in fact it decides whether a whole separate check happens.

I split the function at that early return. The first half becomes ReadFields(Table), and the second becomes CheckMemoMap(Table, Files). The caller already holds readOnly, so it decides whether to run the map check. I considered keeping ReadEverything as a thin wrapper that calls both halves, but it would still carry the flag and the file system only to pass them on. I also considered leaving the flag as a parameter of CheckMemoMap, but that only moves the hidden early return into another function. The old name goes too, because a function that no longer covers the map should not claim to read everything. The explanation of the lock moves with the map code, worded as a requirement on the caller: the map opens the memo file through a stream of its own, and a read-write open holds that file exclusively.

The two halves share one local, memoSize, which the checks on the orphans further down probably still use as their upper bound. CheckMemoMap therefore asks Table.MemoFileSize() itself, under the same name. The value is now taken after the field reads instead of before them. That makes no difference here, because the map check runs only on a table opened read-only, and the reads write nothing that could lengthen the memo file. I keep the call outside the try block, as it is today, so an error there would not be treated as a failure of the map.

Take an input that opens with readOnly true. Today ReadEverything finishes the field reads, passes the !ReadOnly test and builds the map. Afterwards ReadFields finishes the same reads, and the caller then runs CheckMemoMap, which builds the map from the same table and file system. With readOnly false, ReadEverything today returns just before the try block, and afterwards the caller skips CheckMemoMap. In both cases table.CloseTable() follows. A table without a memo file still reaches the map when it is opened read-only, because the new condition tests readOnly alone, just as the old one did.

No new test is called for, since this is itself a fuzz target and its checks are what must survive. What deserves care in review is that the map check still comes after the field reads and before the table is closed, and that its condition is not inverted. Replaying the existing corpus, if one is kept, with both kinds of open would exercise both paths.

@@ -31,7 +31,9 @@
     }
 }
 
-void ReadEverything(TDBFLite& Table, TFileSystem& Files, bool ReadOnly)
+// Every kind of field read, over records the table holds and records it does
+// not: each gives a result that holds up, or an error about the data.
+void ReadFields(TDBFLite& Table)
 {
     const int32_t inFile = Table.RecordsInFile();
     // The header's count is unsigned; the file decides above 2^31.
@@ -75,13 +77,15 @@
                 FUZZ_CHECK(found.ReadsBlank == (IsBlank(text) && IsTextMemoType(found.BlockType)));
             });
         }
+}
 
-    // The map of the memo file (check, salvage) over every record: it never
-    // raises on files that read, and what it counts adds up. It reads the
-    // memo file through a stream of its own, which a read-write open's
-    // lock on the memo file refuses.
-    if (!ReadOnly)
-        return;
+// The map of the memo file (check, salvage) over every record: it never
+// raises on files that read, and what it counts adds up. Table must be open
+// read-only: the map reads the memo file through a stream of its own, which
+// a read-write open's lock on the memo file refuses.
+void CheckMemoMap(TDBFLite& Table, TFileSystem& Files)
+{
+    const uint64_t memoSize = Table.MemoFileSize();
     try {
         TMemoMap map(Table, Files);
         map.AddAllRecords();
@@ -127,7 +131,9 @@
         if (opened) {
             FUZZ_CHECK(table.HasMemoFile() == withMemo);
             FUZZ_CHECK(table.FieldCount() == table.Fields().size());
-            ReadEverything(table, files, readOnly);
+            ReadFields(table);
+            if (readOnly)  // the map opens the memo file itself
+                CheckMemoMap(table, files);
             table.CloseTable();
         }
     }
